Reading a file and listing a directory both release what they opened by hand, separately at each way out. Such a release is easy to forget when an exit is added, and it does not happen at all when an allocation throws in between, so the descriptor, directory stream or file mapping stays open.

These operations should release whatever they opened however they end, including when memory runs out. The long function that opens, checks, maps and copies a file should also become easier to follow. Results, error texts, error codes and the wiping of buffers must stay as they are.

The function that reads a regular file, readRegular, does four jobs in one body. It opens the file and checks what it is, leaves a large file alone if asked to, tries to map it, and otherwise copies it into a buffer. The descriptor is a plain int that lives through all four jobs, so each exit after openat has to call close itself. I count eight such calls: a failed fstat, a file that is not regular, one that is too large, a large one that is left, one that is mapped, one that outgrows the limit, a failed read, and the normal end.

None of these eight exits is wrong today. What worries me is the exits that are not written down. The copy starts with content.resize, which allocates, and the growing branch allocates again for grown. If either throws std::bad_alloc, the function is left without reaching any close, and the descriptor stays open. Whether anything further up catches that exception still has to be checked. If nothing does, the process ends and the leak does not matter, but the reading code should not depend on that.

listDirectory has the same shape on a smaller scale. It duplicates the descriptor, gives the duplicate to fdopendir, closes it by hand if that fails, and calls closedir once after the loop. Inside the loop, entries.push_back builds a std::string and may grow the vector, and both can throw. In that case closedir is skipped, and the stream is lost together with the descriptor it took over.

mapWholeFile has a third case. After mmap succeeds it takes a second fstat and calls munmap itself when the size has changed. Only afterwards does it pass the mapping to FileContent::adoptMapping. Nothing can throw between the two, so this is no leak. It is still a manual release of a resource for which the program already has an owner.

The natural cure is to give each resource an owner as soon as it exists. For the mapping, FileContent is that owner, so I call adoptMapping straight after the MAP_FAILED check and let the early return destroy the object. FileContent unmaps in its destructor, so a file whose size changed meanwhile still yields nothing and leaves no mapping behind.

For the descriptor I consider DirHandle, which already closes an int when it is destroyed. It is declared and documented as a directory opened for listing, though, and using it for a configuration file would mislead the next reader. Widening its meaning would also touch an interface that other units use. A small Descriptor class private to this unit is clearer. It can be moved, so that one function can open a file and another can use it, and it cannot be copied.

For the directory stream a std::unique_ptr with a deleter that calls closedir is enough, because nothing beyond get and the null check is needed. I write the deleter as a small struct rather than pass a pointer to closedir, so the pointer type carries no extra state and there is no function to supply at construction. This needs the memory header.

The handover in listDirectory needs care, because fdopendir takes the descriptor only when it succeeds. If the Descriptor kept its number afterwards, the duplicate would be closed twice, and the second close could hit an unrelated descriptor opened by another thread in between. So handOver is called only after the stream is known to be non-null. If fdopendir fails, the Descriptor still owns the duplicate and closes it on return.

The value of errno is the other delicate point. The present code copies errno to a local variable because close or closedir runs before the error text is built. With owners, errno is read as an argument of sysError while the owner is still alive, and the destructor runs only after the return value exists. The saved copy can therefore go in most places. I keep it in the failed read branch, because sodium_memzero still runs there before the error is built, and I do not want the reported code to depend on what that call does to errno.

With ownership settled, readRegular splits along its own seams. openRegular does the optional status check, the open, the second status, the regular file check and the size check, in the same order as now. readToEnd holds the copy loop. What remains in readRegular is the sequence: open, fill in status, leave or map a large file, or copy. The status pointer is still written only after all checks have passed, because openRegular fills a local struct stat and readRegular copies it out on success.

I let readToEnd return the same type as readRegular, a Result of an optional FileContent, although it never returns an empty optional. A plain Result<FileContent> would read slightly better, but it would have to be unwrapped and moved once more on the way out. With the matching type, readRegular simply returns the call. The sodium_memzero calls on the old buffers stay exactly where they are, since wiping is not what this work is about.

Take a regular file of 10 bytes that does not change. Today content is resized to 11 bytes, one read returns 10, and used equals st_size while being less than 11, so the loop stops, close runs and the string is cut to 10. In the new form size is 10, the buffer is again 11 bytes and the loop stops at the same comparison. The only difference is that the descriptor closes when readRegular returns. If the resize to 11 bytes throws instead, today the descriptor stays open, while in the new form unwinding destroys the Descriptor held in readRegular and closes it.

Now take a name that was listed as a regular file but has been replaced by a directory. The first status is skipped, openat with O_RDONLY succeeds, and fstat shows a directory. Today the branch closes by hand and returns the notRegular error. In the new form the same check in openRegular returns the same error, and the destructor of fd closes the descriptor. The tree walk and the network audit depend on these functions, and they get the same values and messages as before.

A test can pin this down by counting the entries of /proc/self/fd before and after each kind of call. Useful cases are a small file, a directory passed with listedRegular set, a sparse file just above kMaxReadSize, a large file through readSmallRegularFile, and a listing. The count must be equal each time, and the message and code must match what they are now. The listing case also guards the handover, since a double close would probably show up as a missing descriptor only when something else is opened in between. Forcing std::bad_alloc in a portable way is harder, so I would leave that path to the destructors.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +87,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A descriptor opened within this unit; closes itself, whichever way its scope is left. An
+// error built from errno in a return statement is complete before that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the call that should have opened it failed.
+  int get() const { return fd_; }
+  // For when something else has taken the descriptor over and closes it from then on.
+  void handOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A directory stream; closes itself and the descriptor it took over.
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+}  // namespace
+
 DirHandle& DirHandle::operator=(DirHandle&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
@@ -109,26 +143,21 @@
 
 Result<std::vector<DirEntry>> listDirectory(const DirHandle& dir, std::string_view displayPath) {
   // fdopendir takes over the descriptor it is given, so list through a duplicate.
-  int fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(sysError("open", displayPath, errno));
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(sysError("open", displayPath, err));
-  }
+  Descriptor duplicate(::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return std::unexpected(sysError("open", displayPath, errno));
+  DirStream stream(::fdopendir(duplicate.get()));
+  if (stream == nullptr) return std::unexpected(sysError("open", displayPath, errno));
+  duplicate.handOver();
   std::vector<DirEntry> entries;
   for (;;) {
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(stream.get());
     if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(DirEntry{std::string(name), e->d_type});
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return std::unexpected(sysError("readdirent", displayPath, err));
+  if (errno != 0) return std::unexpected(sysError("readdirent", displayPath, errno));
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -254,12 +283,11 @@
   // Populated at once: one pass over the page tables instead of a fault every few pages.
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (map == MAP_FAILED) return std::nullopt;
+  // Owned from here on, so it is unmapped again when it turns out not to fit the file.
+  auto content = FileContent::adoptMapping(static_cast<const char*>(map), size);
   struct stat now;
-  if (::fstat(fd, &now) != 0 || now.st_size != st.st_size) {
-    ::munmap(map, size);
-    return std::nullopt;
-  }
-  return FileContent::adoptMapping(static_cast<const char*>(map), size);
+  if (::fstat(fd, &now) != 0 || now.st_size != st.st_size) return std::nullopt;
+  return content;
 }
 
 // The mapping a MappingGuard watches; read by the signal handler.
@@ -324,51 +352,37 @@
 
 enum class LargeFile { Map, Leave };
 
-Result<std::optional<FileContent>> readRegular(int dir, const std::string& name,
-                                               std::string_view displayPath, struct stat* status,
-                                               bool listedRegular, LargeFile large) {
-  struct stat st;
+// Opens `name` for reading, but only if it is a regular file of at most kMaxReadSize. On
+// success `st` holds the status of the file that was opened.
+Result<Descriptor> openRegular(int dir, const std::string& name, std::string_view displayPath,
+                               bool listedRegular, struct stat& st) {
   if (!listedRegular) {
     if (::fstatat(dir, name.c_str(), &st, 0) != 0) {
       return std::unexpected(sysError("open", displayPath, errno));
     }
     if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(displayPath, st));
   }
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(sysError("open", displayPath, errno));
+  Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(sysError("open", displayPath, errno));
   // It may have been swapped for something else since the status was taken.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(sysError("read", displayPath, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(notRegular(displayPath, st));
-  }
-  if (st.st_size > kMaxReadSize) {
-    ::close(fd);
-    return std::unexpected(tooLarge(displayPath));
-  }
-  if (status != nullptr) *status = st;
-  if (large == LargeFile::Leave && st.st_size >= kMapAtLeast) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (auto mapped = mapWholeFile(fd, st)) {
-    ::close(fd);
-    return mapped;
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(sysError("read", displayPath, errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(displayPath, st));
+  if (st.st_size > kMaxReadSize) return std::unexpected(tooLarge(displayPath));
+  return fd;
+}
+
+// Copies the open file `fd`, of `size` bytes when its status was taken, into a buffer of its
+// own. Never empty on success; the type is readRegular's, which passes the result on as it is.
+Result<std::optional<FileContent>> readToEnd(int fd, size_t size, std::string_view displayPath) {
   // One byte more than the size, so that the end is seen without growing the buffer.
   std::string content;
-  content.resize(static_cast<size_t>(st.st_size) + 1);
+  content.resize(size + 1);
   size_t used = 0;
   for (;;) {
     if (used == content.size()) {
       // The file grew while being read. What was read may hold private keys: wipe the old
       // buffer rather than leave a copy behind.
       if (used > static_cast<size_t>(kMaxReadSize)) {
-        ::close(fd);
         sodium_memzero(content.data(), used);
         return std::unexpected(tooLarge(displayPath));
       }
@@ -382,7 +396,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       sodium_memzero(content.data(), used);
       return std::unexpected(sysError("read", displayPath, err));
     }
@@ -390,11 +403,24 @@
     used += static_cast<size_t>(n);
     // All the file had when its status was taken, and the buffer not filled: it did not grow,
     // so the read that would only say so is saved (a tree of small files makes many).
-    if (used == static_cast<size_t>(st.st_size) && used < content.size()) break;
-  }
-  ::close(fd);
+    if (used == size && used < content.size()) break;
+  }
   content.resize(used);
   return FileContent(std::move(content));
+}
+
+// Opens and checks the file, then maps it, copies it or, when it is large and `large` says so,
+// leaves it unread. A mapping outlives the descriptor it was made from.
+Result<std::optional<FileContent>> readRegular(int dir, const std::string& name,
+                                               std::string_view displayPath, struct stat* status,
+                                               bool listedRegular, LargeFile large) {
+  struct stat st;
+  auto fd = openRegular(dir, name, displayPath, listedRegular, st);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  if (status != nullptr) *status = st;
+  if (large == LargeFile::Leave && st.st_size >= kMapAtLeast) return std::nullopt;
+  if (auto mapped = mapWholeFile(fd->get(), st)) return mapped;
+  return readToEnd(fd->get(), static_cast<size_t>(st.st_size), displayPath);
 }
 
 }  // namespace
